The lambda in ColumnCorrelator::shifts(int slot) works out frame quality's peak ratios inline, which buries the steps that find the column shifts. Make that calculation readable on its own, separate from choosing the columns, with peak ratios and shifts exactly as they are today.

For each entry of peakColumns_, the lambda computes a lane number l, skips columns outside the current batch, and then runs a whole reduction in place. That reduction goes over m_ elements, takes a std::hypot of the scaled parts, tracks peak and sum, and finally guards against a zero sum. Only l, correlation and m_ feed this arithmetic, yet it sits two loops deep between the lane count and the call to firstLargestLags. A reader who wants to follow how the shifts come about has to get past the batch layout and a formula that serve a different result.

I move the reduction into a file-local function, lanePeakRatio, which takes the batch, its length and the lane. The loop in the lambda then only decides which columns belong to this batch and stores their ratios. A private member would need a declaration in the header, although the arithmetic uses no object state beyond m_, so a free function in the unnamed namespace fits better. I also considered getting the peak from firstLargestLags, but that function returns only lags, and the mean needs the magnitude of every element anyway.

The ratios are meant to equal those of FrameQualityMeter, so the arithmetic has to stay literal. Each part is divided by the length before std::hypot, the sum runs in increasing k, and the result is peak / (sum / n). I keep std::hypot rather than a vector version for the same reason. For a lane of four elements (4, 0), (0, 0), (0, 0), (0, 4), the scaled magnitudes are 1, 0, 0 and 1, so the peak is 1, the mean is 0.5 and the ratio is 2, both before and after. A lane of zeros has sum 0 and gives 0.0 both ways.

The merger calls setPeakColumns, and that interface does not change. A test should pin down peakRatios() by exact equality against a direct calculation, including a column in a partly filled last batch and a column whose correlation is all zero.

@@ -93,6 +93,21 @@
       }
     }
   }
+}
+
+// The largest of lane l's magnitudes |c[k] / (n, 0)| divided by their mean,
+// summed in the order of the lags; 0 when all are 0.
+double lanePeakRatio(const double* batch, int n, int l) {
+  const double divisor = n;
+  double peak = 0.0;
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double* element = batch + static_cast<std::size_t>(k) * kStride + l;
+    const double magnitude = std::hypot(element[0] / divisor, element[kBatchLanes] / divisor);
+    peak = std::max(peak, magnitude);
+    sum += magnitude;
+  }
+  return sum > 0.0 ? peak / (sum / n) : 0.0;
 }
 
 }  // namespace
@@ -182,16 +197,7 @@
     for (std::size_t i = 0; i < peakColumns_.size(); ++i) {
       const int l = peakColumns_[i] - x0;
       if (l < 0 || l >= lanes) continue;
-      const double divisor = m_;
-      double peak = 0.0;
-      double sum = 0.0;
-      for (int k = 0; k < m_; ++k) {
-        const double* element = correlation + static_cast<std::size_t>(k) * kStride + l;
-        const double magnitude = std::hypot(element[0] / divisor, element[kBatchLanes] / divisor);
-        peak = std::max(peak, magnitude);
-        sum += magnitude;
-      }
-      peakRatios_[i] = sum > 0.0 ? peak / (sum / m_) : 0.0;
+      peakRatios_[i] = lanePeakRatio(correlation, m_, l);
     }
     int lags[kBatchLanes];
     firstLargestLags(correlation, m_, lanes, lags);
